The two preset tests for the LV2 editor window point HOME at a temporary folder and put it back only in their last lines. If one of their fatal checks fails, later tests in the same process run with HOME naming a folder that has been deleted. Both tests also cover many behaviours at once, so one failure hides the rest. HOME should be restored however a preset test ends, and the behaviours should be checked separately. Also cover cancelling the save sheet, two presets keeping their own values, and refused presets leaving the gain alone.

Both preset tests do their own environment handling. Each reads HOME with getenv, copies it into a std::optional, calls setenv with a temporary folder, and has an if/else at the very end that either sets the old value again or calls unsetenv. The restoring code is therefore ordinary code at the bottom of a test body, and it only runs when execution gets that far.

It does not always get that far. Both bodies contain ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test function. If saveUserPreset("../x") returns false, the test stops there, the TempDir destructor removes the folder, and HOME still names the path that is gone. Whatever runs next in that process and asks for the user's LV2 folder then gets an answer based on a dead path, so one real failure can produce others that have nothing to do with it.

The way to make the restoration unconditional is to tie it to a destructor. I want a small class, HomeFolder, that remembers the old HOME and sets the new one in its constructor, and puts the old state back in its destructor. That covers a normal end, a failed ASSERT and an exception alike. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would let the test carry on after a failed save and would weaken the checks, so I reject that.

The existing code takes care over two details that have to survive the move. The text of HOME is copied, because a later setenv may invalidate the pointer getenv returned. An unset HOME is also kept apart from an empty one, which is why the value is an optional. With HOME unset, the constructor leaves saved_ without a value and the destructor calls unsetenv. With HOME set to /home/user, it stores that text and sets it back.

Both tests need the same surroundings, so the guard belongs in a fixture, which I call EditorPresets and derive from Editor. Its base members, the plug-in instance and the editor, are built before HOME changes, which matches the present order. SetUp then shows the plug-in once HOME points at the new folder, also as today. The derived members are destroyed in reverse, so HOME is restored first and the temporary folder is removed after that.

The drawer test currently ends with removeAUView and then close. I put that same pair into TearDown, so a window that a test has shown is also closed after a failed ASSERT. The test that checks removeAUView itself will call it a second time through TearDown. That is harmless, since the file already calls it on an editor that never had a plug-in.

The second weakness is how much each test carries. The first one covers where files are written, how the name is changed, applying a preset, and refusing bad values. The second covers the toolbar item, readability, the save sheet, the list, the button and the removal of the plug-in. If the save sheet does not become visible, the checks on the list and on removeAUView never run. With the fixture doing the setup, splitting costs only a few lines per test, and every check that exists today stays in one of the parts.

While splitting the first test I notice that the walk over the temporary root has a blind spot. It checks that each entry lies under .lv2, but with no entries besides home it checks nothing and passes. I therefore want a count of what lies below home's .lv2 folder, required to be greater than 0 after a save. The count uses the recursive_directory_iterator constructor that takes a std::error_code, so a missing folder gives 0 and no exception.

The same count makes a useful test of the sheet's Cancel, which these tests do not exercise yet. The test opens the sheet, types a name and calls saveAUPresetSheetCancelAction. After that the sheet must be hidden, the count must be 0, preset() must still be "None", and the typed name must not be offered. I count only below .lv2 and not in the whole home folder, because showing a window may let a font library leave a cache in home, and that would have nothing to do with presets.

Applying is checked today with a single preset, and a single preset cannot show that two are kept apart. I save the gain at 2.0 as "Quiet" and at 7.0 as "Loud", read the folders again with iaAURefreshPresets, and apply each by its listed text. "user/Quiet" must bring back 2.0 and "user/Loud" must bring back 7.0, with preset() naming the one applied. Both values should be safe for this parameter, since the present tests already set 1.0 and 7.0 on it.

The refusals check the return value and the message, but not whether the plug-in was touched. Today the gain is already at 7.0 when the bad values are tried, and 7.0 is also the value stored in the preset. If "user/../x" opened that preset and still returned false, the gain would be 7.0 either way and nobody would notice. In the new test the gain is moved to 1.0 before the bad values are tried and must still be 1.0 after them, so a wrongly applied preset would show as 7.0.

I also add "user/missing" next to "factory/missing". Both have a known prefix and a plain name, so both should get the text saying that the preset is not available. The header says that presets are looked up in the offered list only, so the user's domain should behave like the plug-in's own. The comment above the loop speaks of one unknown name further down, and it has to become plural.

The drawer part needs some care, because the tests no longer inherit state from one another. The toolbar test now triggers the item a second time and expects the drawer hidden and the title "Show Presets", which the old comment promised but only toggleAUPresetsDrawer exercised. The sheet test shows the window and opens the drawer itself, and the test for removal opens the drawer before toggling it. The list check still expects exactly one entry, which works because each test starts with an empty home folder.

One thing deserves thought, which is that the LV2World is a static shared by the tests and a saved preset is listed with its plug-in. More tests now save presets, so entries from removed folders could in principle reach a later list. The present pair already has that situation when both run in one process, and the second one still expects a single entry, so folders that are gone are probably filtered out. The cancel test also uses a label that no other test saves. Lastly, the new helpers use std::find, std::distance, std::string and std::error_code directly, so I include their headers.

@@ -20,9 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -130,21 +134,70 @@
         (std::vector<std::string> {"Meter (Read only)", "Values have strings", "Display logarithmic", "Readable"}));
 }
 
-// A preset named "../x" is saved below $HOME/.lv2, never beside it, and is
-// offered and applied back by its listed text only.
-TEST_F(Editor, PresetsStayInTheUsersFolderAndComeFromTheList)
-{
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Points HOME at a folder for its own lifetime, so that a test left early by a
+// failed ASSERT puts the old one back too.
+class HomeFolder {
+public:
+    explicit HomeFolder(const std::string& folder)
+    {
+        // A later setenv may invalidate the pointer getenv returned, so the text is copied. The
+        // optional keeps an unset HOME apart from an empty one, so that the destructor can put
+        // back either state.
+        if (const char* old = std::getenv("HOME"))
+            saved_ = old;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~HomeFolder()
+    {
+        if (saved_)
+            setenv("HOME", saved_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// The editor showing the gain plug-in, with an empty home folder: no presets
+// from the account running the test are offered, only those the test saves.
+struct EditorPresets : Editor {
+    EditorPresets() { fs::create_directory(home); }
+    void SetUp() override { editor.showCocoaViewForAU({gain.get()}); }
+    void TearDown() override
+    {
+        editor.removeAUView();
+        editor.close();
+    }
+    bool save(float value, const std::string& label)
+    {
+        return gain->setParameterValue(0, value) && editor.saveUserPreset(label);
+    }
+    bool offers(const std::string& preset) const
+    {
+        const auto offered = editor.availablePresets();
+        return std::find(offered.begin(), offered.end(), preset) != offered.end();
+    }
+    // How many entries lie below $HOME/.lv2; 0 while there is no such folder.
+    auto savedEntries() const
+    {
+        std::error_code missing;
+        return std::distance(fs::recursive_directory_iterator(home / ".lv2", missing),
+                             fs::recursive_directory_iterator());
+    }
+
     tsl::test::TempDir root;
     const fs::path home = fs::path(root.path()) / "home";
-    fs::create_directory(home);
-    const char* old = std::getenv("HOME");
-    // A later setenv may invalidate the pointer getenv returned, so the text is copied. The
-    // optional keeps an unset HOME apart from an empty one, so that the end can put back either
-    // state.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("HOME", home.c_str(), 1);
-    editor.showCocoaViewForAU({gain.get()});
+    const HomeFolder homeFolder {home.string()};
+};
+
+// A preset named "../x" is saved below $HOME/.lv2, never beside it.
+TEST_F(EditorPresets, StayInTheUsersFolder)
+{
     ASSERT_TRUE(gain->setParameterValue(0, 7.0f));
     ASSERT_TRUE(editor.saveUserPreset("../x"));
     // Walks the temporary root and not just home, so a file that escaped beside home would be
@@ -156,30 +209,59 @@
             EXPECT_EQ(path.rfind(fs::canonical(home).string() + "/.lv2", 0), 0u) << path;
         }
     }
+    // The walk also passes when nothing was written, so that is ruled out here.
+    EXPECT_GT(savedEntries(), 0);
     // The slash in the name became an underscore, which leaves a single file name, and "user/"
     // tells where the preset comes from.
     EXPECT_EQ(editor.preset(), "user/.._x");
-    const auto offered = editor.availablePresets();
-    EXPECT_NE(std::find(offered.begin(), offered.end(), "user/.._x"), offered.end());
+    EXPECT_TRUE(offers("user/.._x"));
+}
+
+TEST_F(EditorPresets, AreAppliedBackByTheirListedText)
+{
+    ASSERT_TRUE(save(7.0f, "../x"));
 
     // Moves the gain away from the saved value, so that the 7.0 below can only come from the
     // preset.
     ASSERT_TRUE(gain->setParameterValue(0, 1.0f));
     EXPECT_TRUE(editor.setPreset("user/.._x"));
     EXPECT_FLOAT_EQ(gain->parameterValue(0), 7.0f);
+}
+
+TEST_F(EditorPresets, KeepTheValuesTheyWereSavedWith)
+{
+    ASSERT_TRUE(save(2.0f, "Quiet"));
+    ASSERT_TRUE(save(7.0f, "Loud"));
+    // Both must still be offered once the folders are read again.
+    editor.iaAURefreshPresets();
+    EXPECT_TRUE(offers("user/Quiet"));
+    EXPECT_TRUE(offers("user/Loud"));
+    EXPECT_TRUE(editor.setPreset("user/Quiet"));
+    EXPECT_EQ(editor.preset(), "user/Quiet");
+    EXPECT_FLOAT_EQ(gain->parameterValue(0), 2.0f);
+    EXPECT_TRUE(editor.setPreset("user/Loud"));
+    EXPECT_EQ(editor.preset(), "user/Loud");
+    EXPECT_FLOAT_EQ(gain->parameterValue(0), 7.0f);
+}
+
+TEST_F(EditorPresets, AreRefusedWhenNotOffered)
+{
+    // The gain is moved away from the saved 7.0, so a refused preset that was applied all the same
+    // would show at the end.
+    ASSERT_TRUE(save(7.0f, "../x"));
+    ASSERT_TRUE(gain->setParameterValue(0, 1.0f));
     // One value climbs out by "..", one has no prefix and one is an absolute path. They share one
-    // error, while the well-formed but unknown name further down gets a different text.
+    // error, while the well-formed but unknown names further down get a different text.
     for (const char* bad : {"user/../x", "x", "/etc/passwd"}) {
         EXPECT_FALSE(editor.setPreset(bad)) << bad;
         EXPECT_EQ(editor.errorNumber(), -1708);
         EXPECT_EQ(editor.errorMessage(), "Invalid value for audio unit preset.") << bad;
     }
-    EXPECT_FALSE(editor.setPreset("factory/missing"));
-    EXPECT_EQ(editor.errorMessage(), "The desired audio unit preset is not available.");
-    if (saved)
-        setenv("HOME", saved->c_str(), 1);
-    else
-        unsetenv("HOME");
+    for (const char* unknown : {"factory/missing", "user/missing"}) {
+        EXPECT_FALSE(editor.setPreset(unknown)) << unknown;
+        EXPECT_EQ(editor.errorMessage(), "The desired audio unit preset is not available.") << unknown;
+    }
+    EXPECT_FLOAT_EQ(gain->parameterValue(0), 1.0f);
 }
 
 TEST_F(Editor, EditorWindowIsReadable)
@@ -190,19 +272,10 @@
         ADD_FAILURE() << problem;
 }
 
-// The drawer opens and closes from its toolbar item, whose title follows;
-// it lists the offered presets, and it and the save sheet read at their
-// default sizes. The sheet's OK saves under the typed name.
-TEST_F(Editor, PresetsDrawerAndSaveSheet)
-{
-    namespace fs = std::filesystem;
-    tsl::test::TempDir root;
-    const char* old = std::getenv("HOME");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    // Points HOME at an empty folder, so the drawer lists no presets from the account running the
-    // test. That is why exactly one is expected after the save.
-    setenv("HOME", root.path().c_str(), 1);
-    editor.showCocoaViewForAU({gain.get()});
+// The drawer opens and closes from its toolbar item, whose title follows, and
+// reads at its default size.
+TEST_F(EditorPresets, DrawerFollowsItsToolbarItem)
+{
     EXPECT_FALSE(editor.auPresetsDrawerIsVisible());
     EXPECT_EQ(editor.showHidePresetsAction()->text(), "Show Presets");
     editor.showHidePresetsAction()->trigger();
@@ -210,7 +283,17 @@
     EXPECT_EQ(editor.showHidePresetsAction()->text(), "Hide Presets");
     for (const auto& problem : tsl::test::readabilityProblemsWhenShown(&editor))
         ADD_FAILURE() << "with the drawer: " << problem;
-
+    editor.showHidePresetsAction()->trigger();
+    EXPECT_FALSE(editor.auPresetsDrawerIsVisible());
+    EXPECT_EQ(editor.showHidePresetsAction()->text(), "Show Presets");
+}
+
+// The sheet reads at its default size. Its OK saves under the typed name, and
+// the drawer lists the one preset saved.
+TEST_F(EditorPresets, SaveSheetSavesUnderTheTypedName)
+{
+    editor.show();
+    editor.openAUPresetsDrawer();
     // The sheet does not block: the call returns with it open, and the test can type the name and
     // confirm.
     editor.iaAUSavePresetAction();
@@ -222,6 +305,7 @@
     editor.saveAUPresetSheetOKAction();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(editor.preset(), "user/Quiet");
+    EXPECT_GT(savedEntries(), 0);
     auto* list = editor.presetsDrawer()->findChild<QListWidget*>();
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 1);
@@ -231,7 +315,26 @@
     EXPECT_FALSE(editor.showPresetInFinderButton()->isEnabled());
     list->setCurrentRow(0);
     EXPECT_TRUE(editor.showPresetInFinderButton()->isEnabled()) << "a preset file of the user's";
-
+}
+
+TEST_F(EditorPresets, SaveSheetCancelSavesNothing)
+{
+    editor.show();
+    editor.iaAUSavePresetAction();
+    QDialog* sheet = editor.savePresetSheet();
+    ASSERT_TRUE(sheet->isVisible());
+    sheet->findChild<QLineEdit*>()->setText("Dropped");
+    editor.saveAUPresetSheetCancelAction();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(savedEntries(), 0);
+    EXPECT_EQ(editor.preset(), "None");
+    EXPECT_FALSE(offers("user/Dropped"));
+}
+
+TEST_F(EditorPresets, DrawerClosesWithThePlugIn)
+{
+    editor.openAUPresetsDrawer();
+    ASSERT_TRUE(editor.auPresetsDrawerIsVisible());
     editor.toggleAUPresetsDrawer();
     EXPECT_FALSE(editor.auPresetsDrawerIsVisible());
     EXPECT_EQ(editor.showHidePresetsAction()->text(), "Show Presets");
@@ -241,11 +344,6 @@
     editor.removeAUView();
     EXPECT_FALSE(editor.auPresetsDrawerIsVisible()) << "no plug-in, no presets";
     EXPECT_FALSE(editor.showHidePresetsAction()->isEnabled());
-    editor.close();
-    if (saved)
-        setenv("HOME", saved->c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST(ZVOAUViewControllerIdentity, UniqueIDsAndNames)
